When a batch of samples is refused, the answer doesn't say which sample was at fault, and checking stops at the first bad one. A client with several bad samples has to guess, resend and be refused again. The refusals for too many samples and for a wrong "day" give the allowed count only inside the message text, and the service's own date not at all.

Let these refusals carry such facts as JSON values: every bad sample's position and fault, the count limit, and the service's date. Statuses, error codes and messages stay as they are, and a refused batch still stores nothing.

The loop over the samples returns as soon as it meets a bad one. The body it returns has an "error" code and a "message", and neither mentions where in the list the sample stands. A client that sent several samples learns that one of them has no "kind", or that one is too large, but not which one. It has to run the same checks itself, or send the samples one by one, to find out.

Stopping at the first fault makes this worse. If two samples are bad, the client repairs or drops one, sends the batch again and is refused again for the other. Each round costs a full request and a new check of the list from its start, although the service could have reported both faults the first time.

Take a batch of five where the sample at index 1 has no "kind" and the one at index 3 comes to 70000 bytes as compact JSON. The present lines answer 400 with "bad_request" and the text about "kind", and index 3 is never looked at. Once the client mends index 1, the next attempt gets 413 with "sample_too_large", again without a position.

With the new lines, the same batch gets the same 400, "bad_request" and text, plus a "refused" list with two entries. The first has "index" 1 and "error" "bad_request". The second has "index" 3, "error" "sample_too_large", "bytes" 70000 and "limit" 65536. The client can drop or repair both and resend the rest once. The indexes count from zero, as the JSON array does, so a client can use them directly on the list it sent.

The status, code and text must still come from the first bad sample, because clients probably act on them already. The refuse lambda therefore fills refusal only while the refused array is empty, and later faults only add entries. If the oversized sample comes first and the one without "kind" second, the answer is 413 with "sample_too_large", exactly as it is now, and the list shows that the second entry has a different code. The client should read the code in each entry rather than assume that the top-level one fits them all.

I considered keeping the early return and adding only the position of the first fault. That is a smaller change, but it leaves the client with one round trip per bad sample, which is half of the problem. The opposite choice, storing the good samples and reporting the bad ones, would break what the comments in the loop promise: a bad sample late in the list leaves none of the batch stored, and a refusal keeps the client from taking the batch as delivered. The whole batch is still refused, and store.addSamples is reached only when refused is empty.

Going on after a fault means that the remaining samples are still written out with dump() to measure them. That is the work a good batch already costs, and the count check ahead of the loop bounds the number of samples. What I can avoid is keeping text that will not be stored, so a sample goes into kept only while nothing has been refused. A sample that is not an object, or has no text "kind", skips the size check, so each bad sample gets exactly one entry.

The refusal for too many samples has a related gap. Its message contains samplesPerRequest, but only inside an English sentence, so a client that wants to split its list must parse the text or hold its own copy of the number. I add the same constant as "limit". This refusal comes before any sample is examined, so it has no "refused" list, and the client should not expect one there.

The day check in active has a gap of the same kind. It refuses an invalid date, or one more than a day away from utcToday, and says that "day" must be today's date. A client whose clock is wrong believes that it sent today's date, so the text does not help it. If the service's UTC day is 2024-03-10 and the client sends 2024-03-14, the present answer is 400 with only that sentence. The new answer has the same status and sentence plus "today" with the value "2024-03-10". The client can then see that the two clocks disagree, and by how much.

I write "today" for malformed text as well as for a day that is too far off, because both go through the same condition and the value is correct for both. It is the service's UTC day, not the client's calendar day, so a client should treat it as a reference and not copy it blindly. The condition itself does not change: a day one off in either direction still passes.

Two of these refusals need extra keys around a fixed code and message, so a small refusalWith helper builds them. It takes the details and merges refusalBody over them, in that order, so that a detail can never replace "error" or "message". It belongs in this file rather than next to refusalBody, since only these endpoints use it, and the shared header can stay as it is. The sample refusals do not use it, because their list is complete only after the loop, and there a single assignment to refusal.body is simpler.

For existing clients the effect is additive: the keys they read keep their values, and the new ones sit beside them. A client that ignores unknown keys notices nothing. One that compares a whole refusal body for equality would notice, but that would be an unusual way to read an error, and I still have to check that no test of the program does it. The answer to a batch that passes keeps its "stored" count and gets no new key.

Tests should pin down the mixed batch in both orders, checking the status, the top-level code and the entries with their indexes, and that the account's sample count does not move. A sample of exactly 65536 bytes should still pass, and one of 65537 should be listed with its "bytes" and "limit". A list one longer than samplesPerRequest should give 413 with "limit" and no "refused". For active, a day two off the virtual clock's date and a malformed one should both return the clock's UTC date in "today".

@@ -3,6 +3,8 @@
  * returning an Answer with a status and a JSON body. Input is checked before anything is written,
  * so a refusal leaves the store untouched. Work that needs the database uses the store passed in,
  * while a completion is handed to the service's thread and answered from the model's callback.
+ * Where a client can put a refused day or batch of samples right, the refusal carries what it
+ * needs for that as JSON values beside "error" and "message": "today", "limit" or "refused".
  */
 #include "ParloServiceParts.h"
 
@@ -16,6 +18,19 @@
 // The endpoints beside sign-in and sync: health, active days, samples and completion.
 
 using namespace ParloServiceParts;
+
+namespace {
+
+// A refusal with `details` beside its code and text: values a client would otherwise have to
+// read out of the message, or could not learn at all.
+Json refusalWith(const QString &code, const QString &message, Json details)
+{
+    // Merged last, so that no detail takes the place of "error" or "message".
+    details.update(refusalBody(code, message));
+    return details;
+}
+
+} // namespace
 
 // The model's state is read from the exchange, where it was put earlier, so nothing here touches
 // the model object itself.
@@ -64,11 +79,14 @@
         day = iso.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
         // With 10 March in UTC, 9 to 11 March pass, which covers clients in time zones ahead of
         // and behind UTC.
+        // "today" is the service's UTC day, which shows a client with a wrong clock how far off
+        // it is.
         if (!day.isValid() || std::abs(day.daysTo(utcToday)) > 1)
             return {400,
-                    refusalBody(QStringLiteral("bad_request"),
+                    refusalWith(QStringLiteral("bad_request"),
                                 QStringLiteral("\"day\" must be today's date as "
-                                               "YYYY-MM-DD."))};
+                                               "YYYY-MM-DD."),
+                                Json {{"today", utcToday.toString(Qt::ISODate).toStdString()}})};
     }
     store.markActive(account, day.toString(Qt::ISODate));
     return {200, Json::object()};
@@ -84,28 +102,52 @@
     if (samples->size() > size_t(samplesPerRequest))
         return {
             413,
-            refusalBody(
+            refusalWith(
                 QStringLiteral("too_large"),
-                QStringLiteral("At most %1 samples go in one request.").arg(samplesPerRequest))};
+                QStringLiteral("At most %1 samples go in one request.").arg(samplesPerRequest),
+                Json {{"limit", samplesPerRequest}})};
     // Samples are gathered here and stored after the loop, so one bad sample late in the list
     // leaves none of the batch stored.
     std::vector<QByteArray> kept;
-    for (const Json &sample : *samples) {
-        if (!sample.is_object() || !sample.contains("kind") || !sample["kind"].is_string())
-            return {400,
-                    refusalBody(QStringLiteral("bad_request"),
-                                QStringLiteral("Each sample must be an object with "
-                                               "\"kind\"."))};
+    // Each bad sample by its index in the list (from 0) and its own error code, so that the
+    // client can mend or drop them all before it sends the batch again.
+    Json refused = Json::array();
+    Answer refusal;
+    const auto refuse = [&refused, &refusal](size_t index, int status, const QString &code,
+                                             const QString &message,
+                                             Json entry = Json::object()) {
+        // The first bad sample alone sets the answer's status, code and text.
+        if (refused.empty())
+            refusal = Answer {status, refusalBody(code, message)};
+        entry["index"] = index;
+        entry["error"] = code.toStdString();
+        refused.push_back(std::move(entry));
+    };
+    for (size_t index = 0; index < samples->size(); ++index) {
+        const Json &sample = (*samples)[index];
+        if (!sample.is_object() || !sample.contains("kind") || !sample["kind"].is_string()) {
+            refuse(index, 400, QStringLiteral("bad_request"),
+                   QStringLiteral("Each sample must be an object with "
+                                  "\"kind\"."));
+            continue;
+        }
         // The limit applies to the sample written out again as compact JSON, not to the bytes
         // received: 65536 bytes pass, 65537 do not.
         QByteArray text = QByteArray::fromStdString(sample.dump());
         // Refused whole, so the client does not take the batch as delivered.
-        if (text.size() > sampleBytes)
-            return {
-                413,
-                refusalBody(QStringLiteral("sample_too_large"),
-                            QStringLiteral("A sample is larger than %1 bytes.").arg(sampleBytes))};
-        kept.push_back(std::move(text));
+        if (text.size() > sampleBytes) {
+            refuse(index, 413, QStringLiteral("sample_too_large"),
+                   QStringLiteral("A sample is larger than %1 bytes.").arg(sampleBytes),
+                   Json {{"bytes", text.size()}, {"limit", sampleBytes}});
+            continue;
+        }
+        // After a bad sample nothing will be stored, so the rest are only checked.
+        if (refused.empty())
+            kept.push_back(std::move(text));
+    }
+    if (!refused.empty()) {
+        refusal.body["refused"] = std::move(refused);
+        return refusal;
     }
     const int stored = store.addSamples(account, kept, m_clock(), m_config.samplesPerAccount);
     return {200, Json {{"stored", stored}}};
